The code that enters and leaves the busy state repeats itself. Hiding or showing the Playlist window's status bar and writing its first panel are spelled out separately on the way in and on the way out, leave() looks up the Playlist window and the editor twice each, and SetMainWindowPointers writes out the same lookup for ten windows. A later change to one copy can easily miss the other. Please have each of these steps stated once. The visible behaviour, the texts, the order of the steps and the functions other files call must stay as they are.

The busy state is a pair of mirrored sequences. On entry the constructor hides and disables sbStatusBar, writes "list processing" into panel 1, sets the wait cursor and hides the list and the editor's box. On leaving, leave() shows the list, enables Image2, shows and enables sbStatusBar, shows the editor's box, sets the arrow cursor, writes "date | size" into panel 1 and resets the editor's caption. Both sides do the same things to the status bar, but nothing in the code ties them together.

The status bar is the clearest case. setVisible and setEnabled always go together with the same value, false in the constructor and true in leave(). If somebody later adds a third property to the hidden look, both places have to be found. A small helper that takes a Form1 and a bool says that the two properties move together, and each side is left with one call whose argument gives the direction.

The panel text is the second case. Both sides wrap setPanelText(1, ...) in guarded, but only the constructor explains why: a failure to write the text must not stop the transition. The reason applies equally to leave(), where the caption reset still has to follow. Moving the guarded call into a helper that takes the text puts the explanation in one spot and lets it cover both directions. The guard itself stays, so a failure is handled as it is today.

In leave() the Playlist window is fetched with loaded<vlx::Form1>() for the list and the status bar, and fetched again for the panel text. The editor is fetched once for its box and once for its caption. I can take both pointers once, just after the progress window has been dealt with, and test them where they are needed. The null tests have to stay, because the Playlist window or the editor may have been closed while the work ran.

Holding those pointers is only right if neither window is destroyed between the first use and the last. The statements in between set visibility, enablement, pointers and a panel text, and none of them unloads a window or waits for events. An event handler that unloaded one of these windows in response to such a setter would be a problem, and I think that is very unlikely, but it is worth checking the handlers of the two windows during review.

SetMainWindowPointers has a different kind of repetition. Its array spells prog.loaded<...>() ten times, so the list of window types, which is the real information, is buried in the lookup. The types cannot be iterated in an ordinary loop, but a function template with a parameter pack can expand the lookup over them. I keep an array of Form* inside the template, so all ten lookups still happen before the first setMousePointer call, and the windows are still visited in the same order. A fold expression would also work, but it would interleave lookups and calls, and the array followed by a loop is easier to read.

I considered going further and writing one function with a bool that performs the whole transition. The two sequences do not allow that without reordering. Entry writes the panel text before setting the cursor, while leaving writes it after, and leaving also enables Image2 and resets the caption, which have no counterpart among the entry steps. A combined function would either change the order or be full of branches, so I share only the steps that really are the same and leave both sequences readable from top to bottom.

Take a run where the Playlist window is loaded and the editor is not. Today leave() sets sbStatusBar visible and enabled, skips the editor's box, sets the arrow pointer and writes "date | size" into panel 1. With the new lines, list is non-null and editor is null, so the helper sets the same two properties to true, both editor tests fail, and the same text is written after the same pointer call. On entry the helper receives false, and panel 1 gets "list processing" before the wait cursor is set, as now.

If the Playlist window was closed during the work, list is null. The block that restores the list and the status bar is skipped, and so is the later panel write, which matches the two separate failed lookups of today. For the pointers, suppose only Form1 and remote are loaded and the shape is Qt::WaitCursor: the array holds two non-null entries and eight null ones, and exactly those two windows get the wait cursor under both versions.

The new helpers belong in the unnamed namespace beside kPleaseWait, because only this code needs them. SetMainWindowPointers keeps its signature, which matters because the playlist file and send commands call it directly with Qt::ArrowCursor. The comment about skipping windows that are not loaded moves to the template that does the skipping, and the remark about the main windows moves above the function that names them.

Since behaviour is meant to be identical, a test should pin the states rather than the helpers. With both windows loaded, constructing a BusyState should leave the status bar neither Visible nor Enabled and panel 1 reading "list processing". After leave(), both properties should be true, panel 1 should read "date | size" and the editor's caption should equal kEditPlaylistCaption. A second case should unload the editor before leave() and check that the Playlist window is still restored in full.

@@ -27,19 +27,34 @@
 constexpr uint32_t kBusyColor = 0xFFC0C0;
 const QString kPleaseWait = QStringLiteral("list processing... please wait");
 
+// Sets the pointer of the given windows, in the order given. loaded<> yields null for a window
+// that is not loaded, and those entries are skipped, so only existing windows change pointer.
+template <class... Windows>
+void SetLoadedPointers(Program& prog, int shape) {
+  Form* windows[] = {prog.loaded<Windows>()...};
+  for (Form* f : windows)
+    if (f) f->setMousePointer(shape);
+}
+
+// The Playlist window's status bar is either shown and enabled or hidden and disabled.
+void SetStatusBarShown(Form1& list, bool shown) {
+  list.sbStatusBar->setVisible(shown);
+  list.sbStatusBar->setEnabled(shown);
+}
+
+// Writes the first panel of that status bar. A failure to write the text stops neither entering
+// nor leaving the busy state.
+void WriteStatusPanel(Form1& list, const QString& line) {
+  guarded([&] { list.sbStatusBar->setPanelText(1, line); });
+}
+
 }  // namespace
 
-// loaded<> yields null for a window that is not loaded, and those entries are skipped, so only
-// existing windows change pointer.
+// The main windows (the About box and the Wmp controller join them when they exist).
 void SetMainWindowPointers(Program& prog, int shape) {
-  // The main windows (the About box and the Wmp controller join them when they exist).
-  Form* windows[] = {prog.loaded<vlx::Form1>(),     prog.loaded<vlx::Form2>(),
-                     prog.loaded<vlx::Form3>(),     prog.loaded<vlx::frmBrowser>(),
-                     prog.loaded<vlx::load_and_save>(), prog.loaded<vlx::remote>(),
-                     prog.loaded<vlx::send_to>(),   prog.loaded<vlx::Splaylist>(),
-                     prog.loaded<vlx::text>(),      prog.loaded<vlx::viewclip>()};
-  for (Form* f : windows)
-    if (f) f->setMousePointer(shape);
+  SetLoadedPointers<vlx::Form1, vlx::Form2, vlx::Form3, vlx::frmBrowser, vlx::load_and_save,
+                    vlx::remote, vlx::send_to, vlx::Splaylist, vlx::text,
+                    vlx::viewclip>(prog, shape);
 }
 
 // The constructor reaches the progress and Playlist windows through prog's plain accessors, while
@@ -55,10 +70,8 @@
   log.Text1->setText(kPleaseWait);
   log.Show(prog.loaded<vlx::Form1>());
   Form1& list = prog.Form1();
-  list.sbStatusBar->setVisible(false);
-  list.sbStatusBar->setEnabled(false);
-  // A failure to write the panel text does not stop entering the busy state.
-  guarded([&] { list.sbStatusBar->setPanelText(1, QStringLiteral("list processing")); });
+  SetStatusBarShown(list, false);
+  WriteStatusPanel(list, QStringLiteral("list processing"));
   SetMainWindowPointers(prog, Qt::WaitCursor);
   list.lstFoundFiles->setVisible(false);
   if (auto* editor = prog.loaded<vlx::Splaylist>()) editor->Text1->setVisible(false);
@@ -80,20 +93,21 @@
     log->Text1->setText(QStringLiteral("list processing... ok"));
     log->Timer3->setEnabled(true);
   }
-  if (auto* list = prog_.loaded<vlx::Form1>()) {
+  // Null for a window that was closed during the work.
+  auto* list = prog_.loaded<vlx::Form1>();
+  auto* editor = prog_.loaded<vlx::Splaylist>();
+  if (list) {
     list->lstFoundFiles->setVisible(true);
     list->Image2->setEnabled(true);
-    list->sbStatusBar->setVisible(true);
-    list->sbStatusBar->setEnabled(true);
+    SetStatusBarShown(*list, true);
   }
-  if (auto* editor = prog_.loaded<vlx::Splaylist>()) editor->Text1->setVisible(true);
+  if (editor) editor->Text1->setVisible(true);
   // Every loaded window gets the arrow, whatever pointer it had before the busy state.
   SetMainWindowPointers(prog_, Qt::ArrowCursor);
-  if (auto* list = prog_.loaded<vlx::Form1>())
-    guarded([&] { list->sbStatusBar->setPanelText(1, QStringLiteral("date | size")); });
+  if (list) WriteStatusPanel(*list, QStringLiteral("date | size"));
   // Resets the caption to the plain title, which also drops the trailing space that "[clear list]"
   // adds.
-  if (auto* editor = prog_.loaded<vlx::Splaylist>()) editor->setCaption(kEditPlaylistCaption);
+  if (editor) editor->setCaption(kEditPlaylistCaption);
 }
 
 }  // namespace vlx
